The region containment test can give wrong answers. For a point exactly on a slanted edge, the result depends on rounding, so moving a region and the point by one pixel can turn inside into outside. With very large coordinates the arithmetic can overflow. A point added after the bounds are computed also leaves the old box in force, so the new part of the outline is not hit. Slanted edges should follow one exact rule over the 32-bit range, and the box should grow with late points. Rectangle edges, either point order and the corner mean should behave as now.

The containment test walks the outline and adds up quarter turns between the quadrants in which successive points lie. When an edge jumps to the diagonally opposite quadrant, the quadrants alone do not tell which side of the tested point it passes. The code then computes `xc`, the x at which the edge meets the level of y, in `double`, and compares it with x. The result is correct only if that `double` is.

`xc` comes from a division followed by a multiplication, and the quotient is usually rounded. For most points the error is harmless, because the edge passes well clear of them. It matters when the point lies exactly on the edge, because then the true `xc` equals x and the smallest error decides the comparison.

A small triangle shows this: (-1,-49), (1,49), (20,0), tested at (0,0), which lies on its left edge. The quadrants run 2, 0, 3, 2. On the first edge the quotient is 1/49, and multiplied by 49 it gives slightly less than 1 in ordinary `double` arithmetic. So `xc` is a tiny positive number instead of 0, `x < xc` holds, and the step counts as +2. The next two steps are -1 each, the sum is 0, and the point is outside.

If I shift that triangle and the point right by one, the subtraction starts from 2 instead of 1 and rounds to exactly 1. Now `x < xc` is false, the first step is -2, the sum is -4, and the point is inside. The shape and the relative position are the same, yet the answers differ. The second answer is the intended one, since a point on the left edge of a rectangle counts as inside.

The same expression has a second weakness. `a.x - b.x`, `a.y - b.y` and `b.y - y` are subtracted as integers before the cast to `double`. An edge from x = -2000000000 to x = 2000000000 has a difference of 4000000000, which does not fit in 32 signed bits. `regionComputeBounds` already sums in 64 bits because of large coordinates, so the containment test should cope with them too.

The third problem is order. The header comment says that points come first and `regionComputeBounds` after the last of them, because the test rejects by those bounds before it looks at the edges. `regionAddPoint` stores the point and rewrites the closing copy, but it does not touch the bounds. Take the square (0,0), (10,0), (10,10), (0,10), compute its bounds, then add (-10,5). The point (-5,5) lies inside the new outline, but `minX` is still 0, so the answer is 0 before any edge is examined.

For the edges I want integers and no division. I could keep the quadrant walk and replace only the `xc` expression, but then two mechanisms would still answer one question. Counting the edges that cross a ray from the point toward larger x is shorter and gives the same winding. An edge matters only if exactly one of its ends has a y greater than the tested y. It adds 1 if it runs toward larger y, and -1 if it runs the other way. Four quarter turns are one full turn, so the old check for 4 or -4 becomes a check for 1 or -1.

The tie rules must survive this. `quadrant` uses strict comparisons, so a coordinate level with the point belongs to the smaller side. I keep `>` for both axes. On the square with y = 5, the edge at x = 10 crosses to the right of x = 0, so the left edge stays inside. For x = 10 neither upright edge is strictly to the right, so the right edge stays outside. With y = 0 the upright edges still span the level, and with y = 10 they do not, so the top stays inside and the bottom outside. An outline that goes twice around a point used to sum to 8 and was outside; it now counts 2 and is still outside.

If both ends of a crossing edge lie on the same side of x, the side is known at once. Otherwise one end is to the right and the other is not, and similar triangles decide: the crossing is to the right when the right end's horizontal distance times the other end's vertical distance exceeds the opposite product. Equality means that the point is on the edge, and it counts as not to the right. That is what the old comparison intended with `x < xc`.

The width of these products needs care. A plain signed 64-bit cross product is the obvious choice, but a coordinate difference can be almost 2^32, so the product of two differences can exceed the signed range. Each distance here is non-negative, because the sides are already known. I can therefore subtract in `int64_t`, convert to `uint64_t` and multiply there. The largest product is (2^32 - 1) squared, which fits.

In the first triangle, the edge from (-1,-49) to (1,49) now compares 49 with 49, so it does not count as right of the point. The edge from (1,49) to (20,0) has both ends to the right and adds -1. The last edge has no end with a positive y. The count is -1 and the point is inside, as it is after the shift. For (-5,5) in the extended square, `minX` becomes -10, the edge from (10,0) to (10,10) adds 1, the other edges add nothing, and the point is inside.

For the bounds, I could call `regionComputeBounds` from `regionAddPoint`, but that would walk the whole list for each point. A flag for stale bounds would need a new field in `Region`, and a stale box would still have to be handled in the test. Widening the box by the new point is enough. A region fresh from `regionNew` keeps its deliberately wide box, because widening never narrows it. If the bounds were computed on an empty list, they are inside out, and the first point then replaces them. `regionComputeBounds` can share the same widening step and remains the call that makes the box tight.

A late point does change `minX`, `minY`, `maxX` and `maxY` immediately, which code that reads those fields would notice. `meanX` and `meanY` do not follow, because updating them exactly would need the running sums. They keep describing the points at the last `regionComputeBounds`, and the comment there should say so. The window code computes the bounds after adding its points, so I expect it to see no difference in the box.

Tests should pin the triangle at both positions, with the points in both directions, since the direction must not matter. They should also pin the square's four edges, an edge whose x difference exceeds the 32-bit signed range, and the late point (-10,5) with (-5,5) tested before any new call to `regionComputeBounds`. A check that an uncomputed region still accepts points inside its outline would guard the wide starting box.

@@ -1,26 +1,72 @@
 /*
  * Keeps a polygon as a growing point list and tells whether a point lies inside it. The list holds
  * a copy of point 0 after the last point, so the containment test can walk the edges without a
- * special case for the closing one. Points are added first and regionComputeBounds is called after
- * the last of them, as the test rejects by those bounds before it looks at the edges.
+ * special case for the closing one. The test rejects by the bounds before it looks at the edges, so
+ * regionAddPoint widens them with each point. regionComputeBounds makes them tight and sets the
+ * mean, and is best called after the last point. The edges are compared in integers without
+ * rounding, so a point exactly on an edge gets the same answer wherever the polygon lies.
  */
 #include "game/ui/region.h"
 
 #include "zwk/debug.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-// Numbers the quadrants in a circle around (x, y), so neighbours differ by 1, or by 3 where 3
-// meets 0. A point level with x or y counts to the smaller side.
-int quadrant(const RegionPoint& p, int x, int y)
-{
-    if (p.x > x) {
-        return p.y > y ? 0 : 3;
-    }
-    return p.y > y ? 1 : 2;
+// Widens the bounds as far as needed to cover p; they never get narrower here.
+void widenBounds(Region* region, const RegionPoint& p)
+{
+    region->minX = p.x < region->minX ? p.x : region->minX;
+    region->minY = p.y < region->minY ? p.y : region->minY;
+    region->maxX = p.x > region->maxX ? p.x : region->maxX;
+    region->maxY = p.y > region->maxY ? p.y : region->maxY;
+}
+
+// The distance from one coordinate up to another that is not smaller. It is below 2^32 for any
+// pair, so the product of two distances fits in 64 unsigned bits, though not in 64 signed ones.
+uint64_t distanceUp(int from, int to)
+{
+    return static_cast<uint64_t>(static_cast<int64_t>(to) - static_cast<int64_t>(from));
+}
+
+// Tells whether an edge meets the level of y strictly to the right of x. The ends are given by
+// their y, not by the direction of the edge: low.y <= y < high.y must hold.
+bool crossesRightOf(const RegionPoint& low, const RegionPoint& high, int x, int y)
+{
+    const bool lowRight = low.x > x;
+    const bool highRight = high.x > x;
+    if (lowRight == highRight) {
+        // Both ends are on one side of x, and so is all that lies between them.
+        return lowRight;
+    }
+    // The ends are diagonally opposite, so similar triangles decide. From (0,0) to (10,12) around
+    // (5,5) this compares 5 * 5 with 5 * 7: the edge passes left of the point. Equal products mean
+    // that the point is on the edge, which counts as not to the right.
+    const uint64_t below = distanceUp(low.y, y);
+    const uint64_t above = distanceUp(y, high.y);
+    if (highRight) {
+        return distanceUp(x, high.x) * below > distanceUp(low.x, x) * above;
+    }
+    return distanceUp(x, low.x) * above > distanceUp(high.x, x) * below;
+}
+
+// What the edge from a to b adds to the turns around (x, y): 1 if it crosses the ray from there
+// toward larger x while y grows, -1 if it crosses while y falls, otherwise 0. An end level with
+// y counts to the smaller side, so a corner on the ray is not counted twice.
+int edgeTurn(const RegionPoint& a, const RegionPoint& b, int x, int y)
+{
+    const bool aAbove = a.y > y;
+    const bool bAbove = b.y > y;
+    if (aAbove == bAbove) {
+        return 0;
+    }
+    if (bAbove) {
+        return crossesRightOf(a, b, x, y) ? 1 : 0;
+    }
+    return crossesRightOf(b, a, x, y) ? -1 : 0;
 }
 
 }  // namespace
@@ -37,7 +83,7 @@
         r->capacity = r->points != nullptr ? points + 1 : 0;
     }
     // Starts with bounds as wide as the range allows, so that regionContainsPoint does not reject
-    // points before regionComputeBounds has run.
+    // points before regionComputeBounds has run. regionAddPoint only widens, so they stay wide.
     r->minX = -2147483647;
     r->minY = -2147483647;
     r->maxX = 2147483647;
@@ -77,6 +123,9 @@
     ++region->count;
     // Rewritten behind each new point: after three points, points[3] equals points[0].
     region->points[region->count] = region->points[0];
+    // If the bounds were computed before this point came, they may not cover it yet, and
+    // regionContainsPoint would reject the new part of the outline.
+    widenBounds(region, RegionPoint{x, y});
 }
 
 void regionComputeBounds(Region* region)
@@ -84,6 +133,7 @@
     if (region == nullptr) {
         return;
     }
+    // regionAddPoint only widens the bounds, so they are rebuilt from the points to make them tight.
     // Bounds start inside out so that the first point replaces all four.
     region->minX = 2147483647;
     region->minY = 2147483647;
@@ -94,15 +144,13 @@
     int64_t sy = 0;
     for (int i = 0; i < region->count; ++i) {
         const RegionPoint& p = region->points[i];
-        region->minX = p.x < region->minX ? p.x : region->minX;
-        region->minY = p.y < region->minY ? p.y : region->minY;
-        region->maxX = p.x > region->maxX ? p.x : region->maxX;
-        region->maxY = p.y > region->maxY ? p.y : region->maxY;
+        widenBounds(region, p);
         sx += p.x;
         sy += p.y;
     }
     if (region->count > 0) {
-        // The mean of the corners, cut toward zero, not the centre of the area.
+        // The mean of the corners, cut toward zero, not the centre of the area. Points added later
+        // do not change it until the next call.
         region->meanX = static_cast<int32_t>(sx / region->count);
         region->meanY = static_cast<int32_t>(sy / region->count);
     }
@@ -117,36 +165,16 @@
         return 0;
     }
     const RegionPoint* p = region->points;
-    // Adds up the quarter turns made around the point along the outline. For the square (0,0),
-    // (10,0), (10,10), (0,10) and the point (5,5) the quadrants are 2, 3, 0, 1, 2, which makes
-    // four steps of +1, so it is inside.
-    int q = quadrant(p[0], x, y);
-    int sum = 0;
+    // Adds up the full turns made around the point along the outline. For the square (0,0),
+    // (10,0), (10,10), (0,10) and the point (5,5) only the edge from (10,0) to (10,10) crosses
+    // the ray toward larger x, and y grows along it, so the sum is 1 and the point is inside.
+    int turns = 0;
     for (int i = 1; i <= region->count; ++i) {
-        const RegionPoint& a = p[i - 1];
-        const RegionPoint& b = p[i];
-        const int qb = quadrant(b, x, y);
-        const int d = qb - q;
-        if (d >= -1 && d <= 1) {
-            sum += d;
-        } else if (d == -3) {
-            sum += 1;
-        } else if (d == 3) {
-            sum -= 1;
-        } else {
-            // The edge passes diagonally: which side of the point it crosses decides the turn.
-            const double xc = static_cast<double>(b.x) - static_cast<double>(a.x - b.x) /
-                                                             static_cast<double>(a.y - b.y) *
-                                                             static_cast<double>(b.y - y);
-            // Here d is 2 or -2, so the ends lie on different sides in y and the division above
-            // has no zero divisor. From (0,0) to (10,12) around (5,5), xc is about 4.17; the edge
-            // passes left of the point and d = -2 is kept.
-            sum += static_cast<double>(x) < xc ? -d : d;
-        }
-        q = qb;
-    }
-    // One full turn either way counts, so the points may run in either direction.
-    return sum == 4 || sum == -4 ? 1 : 0;
+        turns += edgeTurn(p[i - 1], p[i], x, y);
+    }
+    // One full turn either way counts, so the points may run in either direction. Where the
+    // outline goes around the point twice, the sum is 2 or -2 and the point is outside.
+    return turns == 1 || turns == -1 ? 1 : 0;
 }
 
 void regionAddName(Region* region, const char* name)
